Switching a one-file text source ("SetType1To1") to another item with SetItem leaves it naming two files at once. The reader's settings take the new file, but GetFileName still returns the one chosen before, as does GetSourceName when no web address is set. Messages and saved sessions can therefore name a file that was not read.

After SetItem, a one-file source should name the new file in all of these. Many-file sets must keep their file choice as it is, SetFileName must give the results it gives today, and a web address must still take precedence in GetSourceName.

A delimited-text source holds its file name in three places: FileName, FileChoice->SourceFile and ParseOptions->SourceFile. GetFileName picks one of the first two by set type: the chosen file for "SetType1To1", FileName otherwise. The third copy is the one that ApplyTo gives to the reader. The three are only useful if whoever changes the file writes all the copies that the current set type reads.

SetFileName does that, because it assigns all three. SetItem does not. It calls TFileSourceOptions::SetItem, which sets FileName and the item names, and then copies the name into ParseOptions only. Its comment explains that copy by saying the reader would otherwise stay on the former file. The same argument applies to the file choice in a one-file set, where GetFileName reads exactly the copy that SetItem leaves out.

Take a source with set type "SetType1To1" and an empty SourceUrl. SetFileName("/data/north.csv") puts that name in all three places. SetItem("/data/south.csv") then moves FileName and ParseOptions->SourceFile to south.csv, while FileChoice->SourceFile stays at north.csv. Under the present lines GetFileName returns "/data/north.csv", GetSourceName returns the same, and the reader is given "/data/south.csv". With the new lines all three copies hold "/data/south.csv", and both getters return it.

The effect goes beyond the two getters. For a one-file set the file choice is also what is saved under the SourceFile key, so a session stored after SetItem names north.csv. The base's comparison of one-file sources goes by GetFileName when there is no web address, so it compares the former file too. The base's configuration step takes ItemName from the file, probably through GetFileName, in which case the item name falls back to "north" just before south.csv is read. All of this follows from the one stale copy, so correcting the copy is enough.

The smallest remedy is a conditional assignment to FileChoice->SourceFile inside SetItem. It would work, but the rule for which copy names the source would then be spelled out in GetFileName, in GetSourceName and again in a setter, and the present fault comes from one of those spots not following the others. I prefer to state the rule once for reading and once for writing. NamedFile returns the copy that names the source under the set type, and PutFileCopies writes the copies that stand beside FileName. Both are static functions in this source file, and the members they use are public, so the class declaration stays as it is.

Calling SetFileName from SetItem looks shorter, but it would be wrong for many-file sets. SetFileName writes the file choice under every set type, whereas SetItem on a many-file set leaves it alone today. That difference matters, because outside "SetType1To1" SameAs compares the file choices. If SetItem wrote the choice there, two equal many-file sources would stop being equal as soon as one of them had moved on to its next file. So the two setters really do need different behaviour towards the file choice, and PutFileCopies takes a TFileChoiceUpdate argument that says which is wanted: WhenInUse for SetItem, Always for SetFileName.

With a set type of "SetTypeNToN", an earlier SetFileName("/data/north.csv") and then SetItem("/data/south.csv"), the present lines give FileName and ParseOptions->SourceFile the new name and leave FileChoice->SourceFile at north.csv. The new lines give exactly the same three values, since IsOneFileSet is false and the update is WhenInUse. GetFileName returns FileName, "/data/south.csv", before and after.

GetSourceName needs care because it has a second condition. Today a many-file set returns FileName even if SourceUrl is filled, and only a one-file set prefers the address. I keep that by testing both conditions together before returning SourceUrl, and by letting NamedFile answer every other case. A one-file source with an address therefore still describes itself by that address after SetItem. I do not clear SourceUrl in SetItem: the address is a setting of its own, and dropping it would alter what is saved and downloaded.

The set type is read at the moment SetItem is called. Code that calls SetItem first and assigns a many-file SetType later would now have the file choice written as well, since "SetType1To1" is the default. The run code probably sets the type before it walks over the items, but that order still has to be checked. SetFileName has no such dependence, because it writes the choice in any case, and I record the reason beside it: the choice is then right if the source becomes a one-file set afterwards.

Two comments have to move with the code. The description at the top of the file says where the name comes from but not that it is held three times, which is the fact a maintainer needs before adding another setter. The remark in SetItem speaks of the reader alone and would be too narrow. The public comment on SetItem mentions only the parse settings; it remains true as far as it goes, and it can mention the file choice when the header is next touched.

Tests should pin down the one-file case first: after SetFileName and then SetItem, GetFileName, GetSourceName without an address, FileChoice->SourceFile and ParseOptions->SourceFile all give the second name. A second test repeats this with SourceUrl filled and expects GetSourceName to return the address while GetFileName returns the new file. A third uses a many-file set type and expects the file choice to keep its former value after SetItem. A last one calls SetFileName under both kinds of set type and expects all three copies to change while ItemName stays.

@@ -5,11 +5,16 @@
 #include "core/ports/USourceReaderMakers.h"
 
 // Joins the settings of a delimited-text source from the file-source base, the chosen file and the
-// parse settings, and hands them to a text reader. The set type decides where the file name comes
-// from: "SetType1To1" uses the chosen file, otherwise FileName. Both models are made here and held
-// by const pointers, so the methods below use them without a null check. CreateDataReader supplies
-// the reader, and ConfigDataReader then passes it the base settings followed by the parse
-// settings.
+// parse settings, and hands them to a text reader.
+//
+// The file name is held three times: in FileName, in the file choice and in the parse settings.
+// The set type decides which of the first two names the source (NamedFile): "SetType1To1" uses the
+// chosen file, otherwise FileName. The reader is always given the third. SetItem and SetFileName
+// write the copies beside FileName through PutFileCopies, so that those in use name one file.
+//
+// Both models are made here and held by const pointers, so the methods below use them without a
+// null check. CreateDataReader supplies the reader, and ConfigDataReader then passes it the base
+// settings followed by the parse settings.
 TTxtSourceOptions::TTxtSourceOptions()
     : FileChoice(std::make_unique<TTxtFileChoiceOptions>()),
       ParseOptions(std::make_unique<TTxtParseOptions>()) {}
@@ -18,6 +23,31 @@
 
 static bool IsOneFileSet(const std::string& SetType) {
     return SetType == "SetType1To1";
+}
+
+// The copy of the file name that names the source under the set type of the options.
+static const std::string& NamedFile(const TTxtSourceOptions& Options) {
+    if (IsOneFileSet(Options.SetType))
+        return Options.FileChoice->SourceFile;
+    return Options.FileName;
+}
+
+// When a new file name is written to the file choice too.
+enum class TFileChoiceUpdate {
+    // Only in a one-file set, where the file choice names the source.
+    WhenInUse,
+    // Under every set type.
+    Always
+};
+
+// Writes a new file name to the copies that stand beside FileName; the caller sets FileName.
+static void PutFileCopies(TTxtSourceOptions& Options, const std::string& Name,
+                          TFileChoiceUpdate Update) {
+    if (Update == TFileChoiceUpdate::Always || IsOneFileSet(Options.SetType))
+        Options.FileChoice->SourceFile = Name;
+    // ApplyTo gives the reader this copy whatever the set type is, so without it the reader would
+    // stay on the former file.
+    Options.ParseOptions->SourceFile = Name;
 }
 
 void TTxtSourceOptions::SaveToFile(const std::string& IniFileName, const std::string& SectionName) {
@@ -71,28 +101,29 @@
 }
 
 std::string TTxtSourceOptions::GetSourceName() const {
-    if (!IsOneFileSet(SetType))
-        return FileName;
-    return SourceUrl.empty() ? FileChoice->SourceFile : SourceUrl;
+    // The web address describes a one-file set only; a many-file set goes by its current file.
+    if (IsOneFileSet(SetType) && !SourceUrl.empty())
+        return SourceUrl;
+    return NamedFile(*this);
 }
 
 void TTxtSourceOptions::SetItem(const std::string& Name) {
     TFileSourceOptions::SetItem(Name);
-    // ApplyTo gives the reader this file, so without the copy the reader would stay on the former
-    // one.
-    ParseOptions->SourceFile = Name;
+    // The base step has set FileName. In a one-file set the file choice has to follow as well, or
+    // GetFileName would name the former item while the reader reads the new one. In a many-file
+    // set it names no source and stays, since SameAs compares it there.
+    PutFileCopies(*this, Name, TFileChoiceUpdate::WhenInUse);
 }
 
 std::string TTxtSourceOptions::GetFileName() const {
-    return IsOneFileSet(SetType) ? FileChoice->SourceFile : FileName;
+    return NamedFile(*this);
 }
 
 void TTxtSourceOptions::SetFileName(const std::string& Name) {
-    // The name is held in three places, because GetFileName picks one of the first two by set type
-    // and ApplyTo uses the third.
+    // The file choice is written under every set type, so that it is right as well if the source
+    // becomes a one-file set afterwards.
     FileName = Name;
-    FileChoice->SourceFile = Name;
-    ParseOptions->SourceFile = Name;
+    PutFileCopies(*this, Name, TFileChoiceUpdate::Always);
 }
 
 TTxtReaderSettings& TTxtSourceOptions::TxtReader() {
